The sequence tests check only part of what a wait promises. The test for the place in the tick leaves out both seconds waits, condition waits, per-step updates and the after-step, input and draw hooks. Asked for one of the missing waits, its helper resumes without waiting. Nothing here covers a half-speed time scale, StopAllSequences, stopping a sequence while its child waits, While, or awaiting a handle that is empty or has ended. The stopped-time-scale test never starts a game-seconds or physics-step wait. Please cover these cases, so that a change to the scheduler's order or stopping rules fails a test.

The helper `Waits` takes an `eng::WaitKind` and is meant to wait once in that way, logging before and after. Its switch handles `FixedStep`, `NextFrame` and `EndOfFrame`, and everything else falls into `default: break;`. A test that passes `eng::WaitKind::Seconds` therefore gets a coroutine that logs its start and its resumption in one go, without suspending. That is an awkward trap, because the log still looks plausible at first glance.

The tick-order test reflects the same limit. It starts three sequences and compares the log with one physics hook, `Update`, `LateUpdate` and the three resumptions. The tick documented for `World` has more fixed points: per-step updates before physics, after-step hooks following the sequences that wait for a step, the input hook before the updates, and the draw hook before the end-of-frame waits. A reordering around any of those points would leave the present expectation unchanged.

I complete the switch and drop the `default` label. With all six enumerators handled by name, a compiler that warns about unhandled enumerators can point at this helper when a new kind appears, whereas `default: break;` would hide it. The alternative of writing one small coroutine per missing kind would repeat the start and resumed logging, and the helper already exists to avoid that.

The seconds kinds need a length. I use 0.01 s, which is shorter than the 0.02 s tick in the order test and the 1/60 s ticks in the time-scale test. In running time such a wait comes due in the next frame, so it can be compared directly with a next-frame wait. The condition kind uses a predicate that is always true, and it must be a named local before it is awaited, because awaiting the temporary does not compile. It therefore gets its own braces inside the switch.

The order test makes a good worked example. Today, passing `eng::WaitKind::Seconds` with the name `seconds` logs `seconds:start` and `seconds:resumed` immediately, before `world.Tick(0.02f)` runs. With the completed helper, only `seconds:start` is logged at that point. The target is 0.01 s of game time, the tick brings game time to 0.02 s, and `seconds:resumed` appears after `Update` and before `LateUpdate`.

Next-frame and seconds waits resume in registration order, and condition waits follow them. I therefore start the condition sequence before the next-frame and seconds ones, although it has to resume after them. If conditions ever shared the other waits' queue, `cond:resumed` would move ahead of `next:resumed` and the comparison would fail. The end-of-frame sequence keeps its first place in the starting order for the same reason: it starts first and resumes last.

Game and unscaled seconds also need a case where the two clocks both move but at different rates, since a stopped scale shows only one of them advancing. At a time scale of 0.5, a tick of 1/64 s adds 1/64 s of real time and 1/128 s of game time. A wait of 0.125 s then takes 8 ticks in real time and 16 in game time. I choose powers of two because these sums are exact in floating point, so the expected tick numbers do not depend on rounding at the boundary.

For stopping, `StopAllSequences` is the obvious gap. The case needs two components on the same object, because the rule worth pinning is that a component stops its own sequences and leaves its neighbour's alone. Each counter increments once when it starts and once per tick. After one tick, a stop and a second tick, the two stopped counters read 2 and the neighbour's reads 3. A sequence started after the stop also reads 2, which shows that the component remains usable.

Stopping a parent while its child waits is a different matter, because there the frames form a chain. The scheduler's contract is that the frames of a sequence that is not running are destroyed at once. I give the child a `shared_ptr` parameter and look at `use_count()` right after `StopSequence`. It has to be back to 1, and after another tick the pointed-to value must still be 0. The count catches a leaked frame, and the value catches a frame that resumes after it was stopped.

I pass the child into the parent as a `Co` parameter and await that named object. Creating the child inside the `co_await` expression with a `shared_ptr` argument would run into the g++ 12 problem with non-trivial temporaries in such operands. A failure there would then say something about the compiler rather than about the scheduler.

The condition test already shows a sequence waiting on another one, but only while the other is still running. `SequenceHandle` is ready at once when its sequence is not running, so awaiting an ended handle must continue inside `StartSequence`, with no tick. I reuse the `outer` coroutine after the order has reached `{1, 2}`. The same handle makes it `{1, 2, 2}`, and an empty handle makes it `{1, 2, 2, 2}`.

`While` gets its own short test. Its only difference from `Until` is the inverted predicate, and an inversion mistake would make it resume while the predicate is still true. Three ticks with `busy` set must leave the sequence running. One tick after `busy` is cleared must finish it, and the handle should say so as well.

The stopped-time-scale test claims in its name that every wait but unscaled seconds holds, so it should start the two kinds it misses. I start them through `Waits` once the scale is 0 and expect only their start entries after the 30 frozen ticks. Two ticks at 1/60 s then supply about 0.033 s of game time, enough for a 0.02 s physics step and for the 0.01 s wait. There I check that the log has four entries and not their order, since that order depends on how much of a step had accumulated before the freeze, which is not what this test is about.

I considered asserting the order of a phase hook at the end of the frame too, but I leave it out. The documented tick does not say where such a hook falls relative to the end-of-frame waits, so an expectation would be a guess. All the other expectations rest on documented behaviour. The existing checks stay, except that the tick-order list grows to hold the new entries, and no production code has to change.

@@ -14,6 +14,7 @@
 
 struct Marker : eng::Component {
   std::vector<std::string>* log = nullptr;
+  void FixedUpdate() override { log->push_back("FixedUpdate"); }
   void Update() override { log->push_back("Update"); }
   void LateUpdate() override { log->push_back("LateUpdate"); }
 };
@@ -24,7 +25,14 @@
     case eng::WaitKind::FixedStep: co_await eng::FixedStep(); break;
     case eng::WaitKind::NextFrame: co_await eng::NextFrame(); break;
     case eng::WaitKind::EndOfFrame: co_await eng::EndOfFrame(); break;
-    default: break;
+    // The seconds are shorter than one frame, so in running time they come due in the next one.
+    case eng::WaitKind::Seconds: co_await eng::Seconds(0.01f); break;
+    case eng::WaitKind::SecondsRealtime: co_await eng::SecondsRealtime(0.01f); break;
+    case eng::WaitKind::Condition: {
+      auto ready = eng::Until([] { return true; });
+      co_await ready;
+      break;
+    }
   }
   log->push_back(name + ":resumed");
 }
@@ -35,14 +43,24 @@
   auto& host = world.CreateObject("H").AddComponent<Host>();
   world.CreateObject("M").AddComponent<Marker>().log = &log;
   world.AddHook(eng::Phase::PhysicsStep, [&](float) { log.push_back("physics"); });
+  world.AddHook(eng::Phase::AfterFixedStep, [&](float) { log.push_back("after step"); });
+  world.AddHook(eng::Phase::Input, [&](float) { log.push_back("input"); });
+  world.AddHook(eng::Phase::Draw, [&](float) { log.push_back("draw"); });
   world.Tick(0);  // Marker starts; no fixed step yet
   log.clear();
   host.StartSequence(Waits(&log, eng::WaitKind::EndOfFrame, "eof"));
+  host.StartSequence(Waits(&log, eng::WaitKind::Condition, "cond"));  // resumes after the next three
   host.StartSequence(Waits(&log, eng::WaitKind::NextFrame, "next"));
+  host.StartSequence(Waits(&log, eng::WaitKind::Seconds, "seconds"));
+  host.StartSequence(Waits(&log, eng::WaitKind::SecondsRealtime, "real"));
   host.StartSequence(Waits(&log, eng::WaitKind::FixedStep, "fixed"));
   world.Tick(0.02f);
-  EXPECT_EQ(log, (std::vector<std::string>{"eof:start", "next:start", "fixed:start", "physics", "fixed:resumed",
-                                           "Update", "next:resumed", "LateUpdate", "eof:resumed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "eof:start", "cond:start", "next:start", "seconds:start", "real:start", "fixed:start",
+                     "FixedUpdate", "physics", "fixed:resumed", "after step",
+                     "input", "Update",
+                     "next:resumed", "seconds:resumed", "real:resumed", "cond:resumed",
+                     "LateUpdate", "draw", "eof:resumed"}));
 }
 
 TEST(Sequence, NextFrameWaitedInUpdateResumesOneFrameLaterAndSecondsUseGameTime) {
@@ -67,6 +85,74 @@
   EXPECT_NEAR(t.resumedAt, 8 / 60.0, 1e-6);
 }
 
+// Seconds counts game time, SecondsRealtime real time: at half speed the same length takes a
+// game wait twice the frames. The frame times are powers of two, so their sums are exact.
+TEST(Sequence, AtHalfTimeScaleGameSecondsTakeTwiceTheFramesOfRealSeconds) {
+  World world;
+  auto& h = world.CreateObject("H").AddComponent<Host>();
+  world.time().timeScale = 0.5f;
+  int frame = 0, gameAt = 0, realAt = 0;
+  auto game = [](const int* now, int* at) -> Co {
+    co_await eng::Seconds(0.125f);
+    *at = *now;
+  };
+  auto real = [](const int* now, int* at) -> Co {
+    co_await eng::SecondsRealtime(0.125f);
+    *at = *now;
+  };
+  h.StartSequence(game(&frame, &gameAt));
+  h.StartSequence(real(&frame, &realAt));
+  for (frame = 1; frame <= 20; ++frame) world.Tick(1 / 64.f);
+  EXPECT_EQ(realAt, 8);
+  EXPECT_EQ(gameAt, 16);
+}
+
+// StopAllSequences ends the sequences of its own component, not those of another one on the
+// same object, and the component can start new ones afterwards.
+TEST(Sequence, StopAllSequencesStopsOnlyItsOwnComponentsSequences) {
+  World world;
+  auto& object = world.CreateObject("H");
+  auto& a = object.AddComponent<Host>();
+  auto& b = object.AddComponent<Host>();
+  auto counter = [](int* n) -> Co {
+    for (;;) { ++*n; co_await eng::NextFrame(); }
+  };
+  int first = 0, second = 0, other = 0, late = 0;
+  auto firstHandle = a.StartSequence(counter(&first));
+  auto secondHandle = a.StartSequence(counter(&second));
+  auto otherHandle = b.StartSequence(counter(&other));
+  world.Tick(1 / 60.f);
+  a.StopAllSequences();
+  EXPECT_FALSE(firstHandle.running());
+  EXPECT_FALSE(secondHandle.running());
+  EXPECT_TRUE(otherHandle.running());
+  auto lateHandle = a.StartSequence(counter(&late));
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(late, 2);
+  EXPECT_TRUE(lateHandle.running());
+}
+
+// The frames of a stopped sequence go at once, that of the child it is waiting on included.
+TEST(Sequence, StoppingASequenceReleasesWhatItsWaitingChildOwns) {
+  World world;
+  auto& h = world.CreateObject("H").AddComponent<Host>();
+  auto held = std::make_shared<int>(0);
+  auto child = [](std::shared_ptr<int> p) -> Co {
+    co_await eng::NextFrame();
+    ++*p;
+  };
+  auto parent = [](Co c) -> Co { co_await c; };
+  auto seq = h.StartSequence(parent(child(held)));
+  EXPECT_GT(held.use_count(), 1);
+  h.StopSequence(seq);
+  EXPECT_EQ(held.use_count(), 1);
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(*held, 0);  // the child never resumed
+}
+
 TEST(Sequence, StopsWhenOwnerIsDestroyedOrDeactivatedButNotWhenComponentDisabled) {
   World world;
   int ticks = 0;
@@ -143,6 +229,30 @@
   world.Tick(1 / 60.f);
   world.Tick(1 / 60.f);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(seq.running());
+  h.StartSequence(outer(seq, &order));  // a sequence that has ended is not waited for
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  h.StartSequence(outer({}, &order));  // nor is an empty handle
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST(Sequence, WhileHoldsUntilItsPredicateTurnsFalse) {
+  World world;
+  auto& h = world.CreateObject("H").AddComponent<Host>();
+  bool busy = true, done = false;
+  auto waiter = [](const bool* b, bool* d) -> Co {
+    auto idle = eng::While([b] { return *b; });
+    co_await idle;
+    *d = true;
+  };
+  auto seq = h.StartSequence(waiter(&busy, &done));
+  for (int i = 0; i < 3; ++i) world.Tick(1 / 60.f);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(seq.running());
+  busy = false;
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(seq.running());
 }
 
 // Next-frame and seconds waits share one queue in registration order: a wait still running its
@@ -271,6 +381,9 @@
 
   world.time().timeScale = 0;
   host.StartSequence(WaitsRealSeconds(&realDone));
+  std::vector<std::string> log;
+  host.StartSequence(Waits(&log, eng::WaitKind::FixedStep, "fixed"));
+  host.StartSequence(Waits(&log, eng::WaitKind::Seconds, "seconds"));
   const double gameTime = world.time().time;
   const int stepsBefore = steps;
   for (int i = 0; i < 30; ++i) world.Tick(1.f / 60);
@@ -278,10 +391,13 @@
   EXPECT_EQ(world.time().time, gameTime);
   EXPECT_EQ(steps, stepsBefore) << "no physics step";
   EXPECT_TRUE(realDone) << "unscaled seconds run on";
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed:start", "seconds:start"}))
+      << "physics-step and game seconds waits hold";
 
   world.time().timeScale = 1;
   for (int i = 0; i < 2; ++i) world.Tick(1.f / 60);
   EXPECT_EQ(frames, 3);
+  EXPECT_EQ(log.size(), 4u) << "both resume once game time runs again";
   world.time().timeScale = 0;
   condition = true;
   for (int i = 0; i < 5; ++i) world.Tick(1.f / 60);
